The command-line tests mostly look options up by name, which says little about the list of options the parser hands back. An option recorded twice, in the wrong place or under the wrong entry of the table could go unnoticed, although that list is promised in the order given. Please have the tests for successful parsing check the whole list: names, values and order. Also cover options repeated in short and long form, options mixed with operands, and a command line with no words after the program name. The parser itself should stay as it is.

The accepted-forms test parses three word lists and then asks the parsed line a few questions by name: the value of greeting, the value of output, whether quiet is there and whether help is absent. It also checks that there are no operands. These are the questions a program usually asks, but they are all answered through `value` and `has`, which hide how many entries the parser stored and in what order.

The comment above those lists says each must parse to exactly the same line. That is not quite true. `CommandLine::options` holds the options in the order given, and the third list starts with `-q` while the first ends with `--quiet`. The lookups agree across the lists, but the stored options should differ in order. So the comment claims more than the checks establish, and what it claims is wrong.

Take the third list, `-q --output card.mp4 --greeting a.txt`. Suppose the parser stored its options in table order, as greeting, output, quiet. Under the present checks `value("greeting")` still gives `a.txt`, `value("output")` still gives `card.mp4`, and `has("quiet")` is still true, so the test passes. With the full list compared, the expected order is quiet, output, greeting, and the same parser fails.

A second example is duplication. If `-o card.mp4` in the first list were stored twice, `value("output")` would still return `card.mp4`, because the last one wins and both are equal. The present checks accept that. A comparison against the three expected entries sees four and fails, and the failure shows the list that came back.

The test about values does look at `options` directly, but only in part. It asserts that there are three entries and that the first holds `-odd-name.txt`. It never says which options the three entries belong to, nor what the second and third values are at their positions. Comparing the whole list covers both existing assertions, since equal vectors have equal sizes and equal first elements, so replacing them loses nothing.

I need a form of the list that compares and prints well. `CommandLine::Given` holds a pointer to an `OptionSpec` and a string, and the header declares no equality operator for it. A small helper in the test, `optionsOf`, turns each entry into a pair of the option's long name and its value. A vector of such pairs can be compared with `EXPECT_EQ`, and GoogleTest can print it on failure. This needs `<utility>` for `std::pair`.

I could instead assert each field by index in every test, as the values test does now. That needs a size assertion before each group and about two checks per entry, and a failure shows one field without its neighbours. Adding an equality operator to `Given` would be the other way, but that changes a header of the program for the benefit of the tests, and the operator would have to decide whether two specs are equal by address or by content.

Using the long name rather than the pointer is deliberate. The header says that `spec` is a pointer to an `OptionSpec`, but it does not spell out that it points into the caller's table. The name is what matters to a reader of the test, and it shows that `-o` and `--output` end up as the same option. A flag's value is documented as empty, so quiet appears as a pair with an empty string.

The accepted-forms test then needs an expected list beside each list of words. I turn the loop over word lists into a loop over a local `Case` struct with both. The lookups stay exactly as they are and remain common to all the cases, which is the point of that test, while the new comparison uses the order that belongs to each case. The comment changes to say this instead of promising identical lines.

Repetition deserves its own test. The values test already shows that a repeated `--greeting` is accepted, but its checks do not cover a repeated flag or a repeat that switches between short and long forms. I use `-q -o a.mp4 --quiet --output=b.mp4 -q`, which should give five entries: quiet, output with `a.mp4`, quiet, output with `b.mp4`, quiet. The value of output is then `b.mp4`. The header reports errors only for an unknown option, a missing value or a value given to a flag, so repeats must succeed.

The operands test checks the operands thoroughly, but for the options it only asks whether quiet is present and greeting is absent. Comparing the list with a single quiet entry also rules out an output entry made from the `-o` that the test expects among the operands. Neither of the two lookups there would notice such an entry.

Mixing operands and options is the other case I want. With `a.xm -o card.mp4 b.xm --greeting=a.txt c.xm -q`, the operands should be `a.xm`, `b.xm` and `c.xm`, and the options output, greeting and quiet. This catches a value word that is also left among the operands, and a parser that stops reading options at the first operand. The header says that any word not starting with a dash is an operand, so both expectations follow from it.

Finally, there is the shortest command line. `parse` inserts `prog` in front of the words, so an empty list still gives a valid argument vector with one entry. The parser should accept it and leave both lists empty, which also shows that the program's own name does not become an operand. Looping over `kSpecs` to check that `has` is false and `value` is null for each option pins what a program sees when the user types nothing.

I leave failed parses out of this. The header documents the return value and the error text for misuse, but it does not say what the output line holds afterwards, so an expectation there would rest on a guess. The comment at the top of the file lists what the tests check, and it should mention that each option given is kept in order.

@@ -3,7 +3,8 @@
  * decimal seconds. Every case goes through parse, which puts a program name in front of the words
  * and hands them, with kSpecs, to parseCommandLine. The result, the parsed line and the error text
  * are kept together so each test can check them. The tests check that long, short, "=value" and
- * separate-word forms agree, that values are kept as typed, and that "--" ends option reading.
+ * separate-word forms agree, that values are kept as typed, that the parsed line keeps one entry
+ * for each option given, in the order given, and that "--" ends option reading.
  * They also check that each misuse gives one exact message and that the help columns line up.
  */
 #include "base/command_line.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/decimal_seconds.h"
@@ -34,6 +36,18 @@
     std::string error;
 };
 
+// One option of a parsed line in a form that EXPECT_EQ can compare and print: the long name from
+// its spec, whichever form was typed, and its value, which is empty for a flag.
+using NameAndValue = std::pair<std::string, std::string>;
+
+// All options of the line, in the order the line keeps them.
+std::vector<NameAndValue> optionsOf(const CommandLine& line) {
+    std::vector<NameAndValue> all;
+    for (const CommandLine::Given& given : line.options)
+        all.emplace_back(given.spec->name, given.value);
+    return all;
+}
+
 Parsed parse(std::vector<const char*> words) {
     // The first word is the program's own name, as argv holds it, so options are read from the
     // second word on.
@@ -44,14 +58,22 @@
 }
 
 TEST(CommandLine, EveryAcceptedFormGivesTheSameOptions) {
-    // The three lists use different orders and forms for the same options, and each must parse to
-    // exactly the same line.
-    for (const auto& words : std::vector<std::vector<const char*>>{
-             {"--greeting", "a.txt", "-o", "card.mp4", "--quiet"},
-             {"--greeting=a.txt", "--output=card.mp4", "-q"},
-             {"-q", "--output", "card.mp4", "--greeting", "a.txt"},
-         }) {
-        const Parsed p = parse(words);
+    // The three lists use different orders and forms for the same options. Lookups by name must
+    // agree for all of them, while the options themselves are kept once each, in the order of
+    // their own list.
+    struct Case {
+        std::vector<const char*> words;
+        std::vector<NameAndValue> options;
+    } cases[] = {
+        {{"--greeting", "a.txt", "-o", "card.mp4", "--quiet"},
+         {{"greeting", "a.txt"}, {"output", "card.mp4"}, {"quiet", ""}}},
+        {{"--greeting=a.txt", "--output=card.mp4", "-q"},
+         {{"greeting", "a.txt"}, {"output", "card.mp4"}, {"quiet", ""}}},
+        {{"-q", "--output", "card.mp4", "--greeting", "a.txt"},
+         {{"quiet", ""}, {"output", "card.mp4"}, {"greeting", "a.txt"}}},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.words);
         ASSERT_TRUE(p.ok) << p.error;
         ASSERT_NE(p.line.value("greeting"), nullptr);
         EXPECT_EQ(*p.line.value("greeting"), "a.txt");
@@ -59,6 +81,7 @@
         EXPECT_TRUE(p.line.has("quiet"));
         EXPECT_FALSE(p.line.has("help"));
         EXPECT_TRUE(p.line.operands.empty());
+        EXPECT_EQ(optionsOf(p.line), c.options);
     }
 }
 
@@ -71,8 +94,23 @@
     EXPECT_EQ(*p.line.value("greeting"), "x=y") << "the last one given wins";
     // The later --greeting wins for value(), yet options keeps every occurrence in the order
     // given, so there are three entries and the first still holds "-odd-name.txt".
-    ASSERT_EQ(p.line.options.size(), 3u);
-    EXPECT_EQ(p.line.options[0].value, "-odd-name.txt");
+    EXPECT_EQ(optionsOf(p.line), (std::vector<NameAndValue>{
+                                     {"greeting", "-odd-name.txt"}, {"output", ""}, {"greeting", "x=y"}}));
+}
+
+TEST(CommandLine, RepeatedOptionsAreEachKeptInOrder) {
+    // Repeating an option is no misuse, for a flag as for an option with a value. The short and
+    // the long form are the same option, so the last of either form wins for value().
+    const Parsed p = parse({"-q", "-o", "a.mp4", "--quiet", "--output=b.mp4", "-q"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(optionsOf(p.line), (std::vector<NameAndValue>{{"quiet", ""},
+                                                            {"output", "a.mp4"},
+                                                            {"quiet", ""},
+                                                            {"output", "b.mp4"},
+                                                            {"quiet", ""}}));
+    ASSERT_NE(p.line.value("output"), nullptr);
+    EXPECT_EQ(*p.line.value("output"), "b.mp4");
+    EXPECT_TRUE(p.line.operands.empty());
 }
 
 TEST(CommandLine, OperandsAndTheEndOfOptions) {
@@ -83,6 +121,29 @@
     EXPECT_EQ(p.line.operands, (std::vector<std::string>{"in.xm", "-", "--greeting", "-o"}));
     EXPECT_TRUE(p.line.has("quiet"));
     EXPECT_FALSE(p.line.has("greeting"));
+    EXPECT_EQ(optionsOf(p.line), (std::vector<NameAndValue>{{"quiet", ""}}));
+}
+
+TEST(CommandLine, OptionsAndOperandsMayBeMixed) {
+    // An operand does not end the options, and a word taken as a value is not an operand as well.
+    // Each of the two lists keeps its own order.
+    const Parsed p = parse({"a.xm", "-o", "card.mp4", "b.xm", "--greeting=a.txt", "c.xm", "-q"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.line.operands, (std::vector<std::string>{"a.xm", "b.xm", "c.xm"}));
+    EXPECT_EQ(optionsOf(p.line), (std::vector<NameAndValue>{
+                                     {"output", "card.mp4"}, {"greeting", "a.txt"}, {"quiet", ""}}));
+}
+
+TEST(CommandLine, NoWordsGiveAnEmptyLine) {
+    // Only the program's own name is left, and it is neither an option nor an operand.
+    const Parsed p = parse({});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.line.options.empty());
+    EXPECT_TRUE(p.line.operands.empty());
+    for (const OptionSpec& spec : kSpecs) {
+        EXPECT_FALSE(p.line.has(spec.name)) << spec.name;
+        EXPECT_EQ(p.line.value(spec.name), nullptr) << spec.name;
+    }
 }
 
 TEST(CommandLine, WrongUsageIsOneLineNamingTheOption) {
